The `againstASet` test can miss two kinds of mistake in `TRepeatKeys`. Once the keys are in, it asks for the key just above each one, but not for the key just below, so a false repeat on the lower side may pass. It also compares `Count()` with the plain set only once, after the whole sequence. An import would drop a phone wrongly called a repeat, so this matters. Please have the test ask for absent keys on both sides, follow the count throughout, and cover alternating keys and keys next to both ends of the range.

The test replays a list of keys into a `TRepeatKeys` and a `std::set`, and fails when `Insert` disagrees with the set about whether a key is fresh. After that it compares `Count()` once, then walks the model. For each key it checks that a second `Insert` returns false, and that `key + 1` is fresh if the model lacks it. That last step is the only place after the sequence where the test asks for absent keys close to stored ones, and it looks in one direction only.

The lower side deserves the same attention. `TRepeatKeys` sorts a full table into a run of compressed blocks, so a look-up probably has to choose a block by comparing the key with block boundaries. A key one below the first key of a block or of a run is then a natural place for an off-by-one, and `key + 1` does not reach it when the stored key has no stored neighbour two below. The result would be a false repeat, and an import would lose a row without a word.

A small example shows the gap. Take the model {1, `kMax - 1`}. The present loop asks for 1, then 2, then `kMax - 1`, then `kMax`. It never asks for 0 or for `kMax - 2`. With both sides covered, the absent neighbours are 0, 2, `kMax - 2` and `kMax`, and each must come back as new. Key 0 is of special interest, because the hash table uses 0 for a free slot and keeps the real key 0 aside.

The obvious step would be to add a `key - 1` branch to the existing loop, but that is wrong for alternating keys. With 2000 and 2002 in the model, the loop would insert 2001 as the upper neighbour of 2000 and then expect 2001 to be fresh again as the lower neighbour of 2002. The test would fail on correct code. The absent keys therefore have to be collected first, each once, before any of them goes in.

I will do that in a helper, `Neighbours`, beside `PhoneKey` in the anonymous namespace. It takes the model and returns a `std::set<quint64>`, which removes the duplicates and gives ascending order. The two ends need care because `quint64` wraps: 0 has no lower neighbour and `kMax` has no upper one, so each side has its own guard. The present loop already has the guard against `kMax`, and the one against 0 mirrors it.

Collecting first changes the order of the final checks, and I must not lose anything by that. Today the stored keys are checked while neighbours are being inserted among them, so the keys are partly probed after new insertions. I will check the stored keys first, insert the neighbours, merge them into the model, and then check the whole model again. That last pass shows that the original keys survive whatever flushes and merges the neighbours cause, and that the neighbours themselves are remembered.

The count needs a similar extension. At present a count that is wrong midway but right at the end would go unnoticed, and nothing checks it after the later insertions. I will compare it after each key of the sequence, with a message that gives the position, the key and both counts. The existing `QCOMPARE` stays as it is. A second one follows the repeated look-ups, which must add nothing, and a third follows the neighbours. A plain comparison with `QFAIL` suits the loop, since it matches the freshness check above it and says which key went wrong.

The data also lacks a plain case in which every gap is exactly one key wide. I will add the even keys from 2000 to 5998, once rising and once falling, with 16 as the table size. That is 2000 keys with 2001 absent neighbours, from 1999 to 5999. The present loop would ask for only 2000 of those, because 1999 is below the smallest key. With the new checks the final count for either row is 4001.

The falling order matters in its own right, because each later group of keys lies below the earlier ones. A third row sends the even keys first and the odd ones between them afterwards, so that later runs interleave with earlier ones. All 4000 keys from 2000 to 5999 must be new, and only 1999 and 6000 are left as absent neighbours. If the set confused a key with one beside it, this row would probably catch it during the sequence itself.

For the ends of the range I will add a row of 1 and `kMax - 1`, each given twice, with a table size of 1. The row above it already puts 0 and `kMax` in, so there those two keys can never serve as absent neighbours. In the new row they are absent until the final checks ask for them. The expected count goes from 2 after the sequence to 6 after the four neighbours.

None of this needs more of `TRepeatKeys` than `Insert` and `Count()`, which the test already calls, and the expectations all come from the plain set. The large rows do more work, since a sparse key can now have two absent neighbours instead of one and the model is walked three times, once of them to collect the neighbours. The added work is a small number of extra passes over the same keys, so I accept it rather than sample them. The comment above the data should also say that the count is followed, because that becomes part of what the test promises.

@@ -22,6 +22,19 @@
     return key;
 }
 
+// The keys just below and just above those given that are not among them,
+// each once. Nothing lies below 0 or above kMax.
+std::set<quint64> Neighbours(const std::set<quint64>& keys) {
+    std::set<quint64> absent;
+    for (const quint64 key : keys) {
+        if (key != 0 && !keys.count(key - 1))
+            absent.insert(key - 1);
+        if (key != kMax && !keys.count(key + 1))
+            absent.insert(key + 1);
+    }
+    return absent;
+}
+
 } // namespace
 
 class TstRepeatKeys : public QObject {
@@ -29,7 +42,8 @@
 private Q_SLOTS:
     // Each key is new exactly when a plain set has not seen it, wherever the
     // set keeps it by then: the hash table, a run of its own or a run merged
-    // from many. Small tables make runs and merges of a few keys.
+    // from many, and the count follows the plain set's. Small tables make runs
+    // and merges of a few keys.
     void againstASet_data() {
         QTest::addColumn<int>("recent");
         QTest::addColumn<TKeys>("keys");
@@ -42,10 +56,26 @@
         QTest::newRow("consecutive, across blocks and merges") << 16 << consecutive;
         QTest::newRow("one key a run") << 1 << consecutive.mid(0, 700) + consecutive.mid(9000);
 
+        // Every second key, so that each gap is a single key wide.
+        TKeys rising;
+        TKeys between;
+        for (quint64 k = 2000; k < 6000; k += 2) {
+            rising << k;
+            between << k + 1;
+        }
+        TKeys falling = rising;
+        std::reverse(falling.begin(), falling.end());
+        QTest::newRow("every second key, rising") << 16 << rising;
+        QTest::newRow("every second key, falling") << 16 << falling;
+        QTest::newRow("every second key, then those between") << 16 << rising + between;
+
         QTest::newRow("the smallest and largest keys")
             << 2 << TKeys{0,         kMax, 1,        kMax - 1, 0,        kMax, quint64(1) << 63,
                           kMax >> 1, 0,    2,        kMax,     kMax - 1, 1,    quint64(1) << 63,
                           kMax >> 1, 3,    kMax - 2, kMax - 2, 3,        0};
+        // Here 0 and the largest key are absent until the neighbours' turn.
+        QTest::newRow("next to the smallest and largest keys")
+            << 1 << TKeys{1, kMax - 1, 1, kMax - 1};
 
         // Gaps from one to the widest a block can hold, side by side.
         TKeys gaps;
@@ -89,14 +119,27 @@
                                      .arg(i)
                                      .arg(keys.at(i))
                                      .arg(fresh ? "new" : "repeat")));
+            if (seen.Count() != qsizetype(model.size()))
+                QFAIL(qPrintable(QStringLiteral("key %1 (%2): count %3, %4 expected")
+                                     .arg(i)
+                                     .arg(keys.at(i))
+                                     .arg(seen.Count())
+                                     .arg(model.size())));
         }
         QCOMPARE(seen.Count(), qsizetype(model.size()));
-        // Every key is still there, and its neighbours never were.
-        for (const quint64 key : model) {
+        // Every key is still there, and asking again adds nothing.
+        for (const quint64 key : model)
             QVERIFY2(!seen.Insert(key), qPrintable(QString::number(key)));
-            if (key != kMax && !model.count(key + 1))
-                QVERIFY2(seen.Insert(key + 1), qPrintable(QString::number(key + 1)));
-        }
+        QCOMPARE(seen.Count(), qsizetype(model.size()));
+        // Its neighbours on either side never were.
+        const std::set<quint64> neighbours = Neighbours(model);
+        for (const quint64 key : neighbours)
+            QVERIFY2(seen.Insert(key), qPrintable(QString::number(key)));
+        // Now they are there as well, and have pushed no other key out.
+        model.insert(neighbours.begin(), neighbours.end());
+        for (const quint64 key : model)
+            QVERIFY2(!seen.Insert(key), qPrintable(QString::number(key)));
+        QCOMPARE(seen.Count(), qsizetype(model.size()));
     }
 };
 
